The tests for copying a property's ownership to its buildings, and for deleting its staff links, would miss several faults. No building or staff link has a GAB number that merely begins like the property's. The staff-link test counts the remaining rows but never says which they are. Clearing a disposal year on a building is untested, and so is a copy that runs inside a save which is then given up or kept. Cover these cases, and test the ownership comparison with padding on either side and with a value going blank. Wrong matches here would silently alter or delete other properties' data.

Both operations under test pick their rows by GAB number, so the main question for these tests is whether they would notice a wrong match. At present the only numbers in play are gab("0301", "   12"), gab("0301", "   13") and blank. The first two already differ within their first nine characters, so a match that compares just the municipality and the second part gives the same result as a match on the whole number.

The helper gab() is part of the cause. It joins two parts at widths 4 and 5, and its comment says that the remaining parts are left out as blank. A test therefore has no convenient way to write a number that has those parts filled. I give it an optional third argument that is appended as it stands. Existing calls still produce "0301   12", while gab("0301", "   12", "1234") produces "0301   121234".

I choose "1234" because its first character is not blank, so the longer number differs from the shorter one immediately after the ninth character. One opaque text is enough here. Separate arguments for each remaining part would make the helper depend on more field widths, and the tests have no use for that detail.

In the carrying test, building 5 gets the longer number and the kind "Eid". The property being carried is "0301   12", so building 5 has to keep "Eid". If the code matched on leading parts, building 5 would end up as "Avhendet" and the new check would fail. Building 3 cannot reveal that fault, because its number ends in 13.

The staff-link test has a second weakness: it checks only how many rows remain. Suppose the delete went by person and removed both of ANNE's links. Of the four present rows, OLE's and PER's would remain, the count would be 2, and the test would pass although OLE's link to the deleted property is still there. The comment claims that the match is on the property and not on the person, but the count does not prove it.

With OLE's link to the longer number there are five rows, and a correct delete leaves three. The same wrong delete by person would also leave three, so a larger count does not help by itself. I keep the counts and additionally compare the rows themselves: ANNE with "0301   13", OLE with "0301   121234", and PER with a blank number. A delete on leading parts would leave only two rows and fail the count as well.

To read those rows I use forEach on key 0 with an empty range, which visits the whole table without touching the shared record buffer. The helper sorts its result, so the test does not depend on the key's order. It also trims the number, because padding at the end says nothing about which property a link belongs to. A refused read is reported by an EXPECT inside the helper, so an empty list cannot be mistaken for an empty table without a failure.

The disposal year deserves a case of its own. The function's contract is to give the buildings both the ownership kind and the disposal year, and a property that is owned again has a blank year. An implementation that copied only filled values would leave a building at "Eid" with the year 2005, which is contradictory data. The new case starts with a building at "Avhendet" and "2005", carries "Eid" and a blank year, and expects one building written, the kind "Eid" and no year. I check the year with Record::blankValue, which accepts blank text as well as zero, so the test does not depend on how the field represents a missing year.

The other untested promise concerns transactions. The carrying is meant to run inside the property's own save, with the caller undoing everything if something fails. The new case begins a related run, carries the ownership, checks that the transaction is still open, and then gives the run up. The building must be "Leid" again afterwards. If the function committed on its own, the building would already be "Avhendet" in the file, and the caller would have no way to undo it. I then repeat the carrying in a run that is kept, and expect "Avhendet" and "2005", so that the first half cannot pass merely because nothing is written inside a run.

I use beginRelatedRun rather than beginRun because a save through the relation managers may reach other tables, and this form covers them too. The building is read back through stored(), which uses another context, so what the test sees is the file and not an unsaved buffer. I considered provoking a failed write with a lock from another station, but that would bring message boxes and their answers into the test. Giving up the run checks the undoing directly, and the reporting of failed writes remains a separate matter.

For ownershipChanged, the nearby checks compare "Eid" with "Avhendet" and blank with "Eid". I add padding on the opening value, where "Eid  " against "Eid" must be no change, and a field of blanks alone against an empty one, which must also be no change. Going from "Eid" to blank must count as a change, because otherwise the cleared kind would never reach the buildings. All three follow from the rule that only trailing blanks are ignored. I leave leading blanks out, since these tests are about padding at the end of a field.

The opening comment should also mention numbers that only begin alike and the undoing with the save, because both are now part of what the tests check. The program's own code needs no change: each expectation rests on the documented behaviour of the functions and the data layer. The main assumption left is that the staff identity field holds all four letters of "ANNE", which is very probably so, as the tests already use that value as an identity.

@@ -1,9 +1,10 @@
 /*
  * Checks what follows from a change to a property: its ownership is copied to the buildings with
  * the same GAB number, and its staff links go when it is deleted. Both steps match on that number,
- * so a blank one must match nothing, or unrelated rows without a number would be hit. The copying
- * must also leave registration stamps, the shared building record and the transaction state as
- * they were.
+ * so a blank one must match nothing, or unrelated rows without a number would be hit, and a number
+ * that only begins alike must not match either. The copying must also leave registration stamps, the
+ * shared building record and the transaction state as they were, and be undone with the save that it
+ * runs in.
  */
 #include "property/core/Ownership.h"
 
@@ -34,11 +35,25 @@
         EXPECT_EQ(layer->file(Tables::Eiendom).fetch(EIE::EIENDOM_KEY), data::Result::Ok);
         return r;
     }
+    // The stored staff links, each as "IDENT:number" and sorted, so that a test sees which rows are
+    // left and not only how many. Padding after the number is dropped.
+    QStringList staffLinks()
+    {
+        QStringList links;
+        const data::KeyRef key{Tables::Medarbeidere_Eiendom.id, 0};
+        const auto visit = [&links](const data::Record& r) {
+            links.append(r.text(M_E_::IDENT) + QLatin1Char(':') + r.text(M_E_::GAB_NR).trimmed());
+            return true;
+        };
+        EXPECT_EQ(layer->file(Tables::Medarbeidere_Eiendom).forEach(key, {}, visit), data::Result::Ok);
+        links.sort();
+        return links;
+    }
     // Builds the joined number from its first two parts, at widths 4 and 5. "0301" and "   12"
-    // give "0301   12", with the remaining parts left out as blank.
-    static QString gab(const QString& knr, const QString& gnr)
+    // give "0301   12", with the remaining parts left out as blank unless `rest` holds them.
+    static QString gab(const QString& knr, const QString& gnr, const QString& rest = QString())
     {
-        return knr.leftJustified(4) + gnr.leftJustified(5);
+        return knr.leftJustified(4) + gnr.leftJustified(5) + rest;
     }
 };
 
@@ -55,6 +70,8 @@
     building("2", {{BYG::GAB_NR, gab("0301", "   12")}, {BYG::EIERFORHOLD, "Leid"}});
     building("3", {{BYG::GAB_NR, gab("0301", "   13")}, {BYG::EIERFORHOLD, "Eid"}});
     building("4", {{BYG::EIERFORHOLD, "Eid"}}); // no property
+    // Another property, whose number only begins like that of the first.
+    building("5", {{BYG::GAB_NR, gab("0301", "   12", "1234")}, {BYG::EIERFORHOLD, "Eid"}});
     // Set after the buildings are stored, as unsaved content of the shared record. It must still
     // be there once the ownership has been carried over.
     layer->record(Tables::Bygning).set(BYG::BYGNING_NR, QStringLiteral("held"));
@@ -70,6 +87,7 @@
     EXPECT_EQ(stored("1").number(BYG::REG_DATO), 1000);
     EXPECT_EQ(stored("1").text(BYG::REG_IDENT), QStringLiteral("ANNE"));
     EXPECT_EQ(stored("3").text(BYG::EIERFORHOLD), QStringLiteral("Eid"));
+    EXPECT_EQ(stored("5").text(BYG::EIERFORHOLD), QStringLiteral("Eid"));
     EXPECT_EQ(stored("4").text(BYG::EIERFORHOLD), QStringLiteral("Eid"));
     EXPECT_EQ(layer->record(Tables::Bygning).text(BYG::BYGNING_NR), QStringLiteral("held"));
     test::expectNoTransaction(*layer);
@@ -88,19 +106,62 @@
     EXPECT_EQ(stored("4").text(BYG::EIERFORHOLD), QStringLiteral("Eid"));
 }
 
+// A blank disposal year is carried like any other value, or the building would keep the old one.
+TEST_F(OwnershipTest, PropertyOwnedAgainClearsTheDisposalYear)
+{
+    addEiendom("0301", "   12", "Eid", "");
+    building("1", {{BYG::GAB_NR, gab("0301", "   12")},
+                   {BYG::EIERFORHOLD, "Avhendet"},
+                   {BYG::AVHENDET, "2005"}});
+    int written = 0;
+    ASSERT_TRUE(property::carryOwnershipToBuildings(*layer, eiendom("0301", "   12"), &written));
+    EXPECT_EQ(written, 1);
+    const data::Record b = stored("1");
+    EXPECT_EQ(b.text(BYG::EIERFORHOLD), QStringLiteral("Eid"));
+    EXPECT_TRUE(data::Record::blankValue(b.value(BYG::AVHENDET)));
+}
+
+TEST_F(OwnershipTest, UndoneOrKeptWithTheSaveItRunsIn)
+{
+    addEiendom("0301", "   12", "Avhendet", "2005");
+    building("1", {{BYG::GAB_NR, gab("0301", "   12")}, {BYG::EIERFORHOLD, "Leid"}});
+    const data::Record changed = eiendom("0301", "   12");
+
+    ASSERT_TRUE(layer->beginRelatedRun({Tables::Eiendom, Tables::Bygning}));
+    EXPECT_TRUE(property::carryOwnershipToBuildings(*layer, changed));
+    // The transaction is still the caller's to end, and here the save is given up.
+    EXPECT_TRUE(layer->transactionOpen());
+    layer->endRun(false);
+    test::expectNoTransaction(*layer, "a save given up");
+    EXPECT_EQ(stored("1").text(BYG::EIERFORHOLD), QStringLiteral("Leid"));
+
+    ASSERT_TRUE(layer->beginRelatedRun({Tables::Eiendom, Tables::Bygning}));
+    EXPECT_TRUE(property::carryOwnershipToBuildings(*layer, changed));
+    ASSERT_TRUE(layer->endRun(true));
+    const data::Record b = stored("1");
+    EXPECT_EQ(b.text(BYG::EIERFORHOLD), QStringLiteral("Avhendet"));
+    EXPECT_EQ(b.text(BYG::AVHENDET), QStringLiteral("2005"));
+}
+
 TEST_F(OwnershipTest, StaffLinksOfADeletedPropertyGoButNotThoseOfOthersOrOfBlankNumbers)
 {
     add(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, gab("0301", "   12")}, {M_E_::IDENT, "ANNE"}});
     add(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, gab("0301", "   12")}, {M_E_::IDENT, "OLE"}});
     add(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, gab("0301", "   13")}, {M_E_::IDENT, "ANNE"}});
     add(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, ""}, {M_E_::IDENT, "PER"}});
+    add(Tables::Medarbeidere_Eiendom, {{M_E_::GAB_NR, gab("0301", "   12", "1234")}, {M_E_::IDENT, "OLE"}});
     // An empty number succeeds without deleting, even though PER's row has a blank number as well.
     EXPECT_TRUE(property::removeStaffLinks(*layer, QString()));
-    EXPECT_EQ(rows(Tables::Medarbeidere_Eiendom), 4);
+    EXPECT_EQ(rows(Tables::Medarbeidere_Eiendom), 5);
     // Takes the two rows of this number, ANNE's and OLE's. ANNE's link to the other property
-    // stays, so the match is on the property and not on the person.
+    // stays, so the match is on the property and not on the person. OLE's link to the number that
+    // only begins alike stays too, so the match is on the whole number.
     EXPECT_TRUE(property::removeStaffLinks(*layer, gab("0301", "   12")));
-    EXPECT_EQ(rows(Tables::Medarbeidere_Eiendom), 2);
+    EXPECT_EQ(rows(Tables::Medarbeidere_Eiendom), 3);
+    const QStringList left{QStringLiteral("ANNE:") + gab("0301", "   13"),
+                           QStringLiteral("OLE:") + gab("0301", "   12", "1234"),
+                           QStringLiteral("PER:")};
+    EXPECT_EQ(staffLinks(), left);
 }
 
 // Padding from a fixed-width field is not a change, but going from blank to a value is.
@@ -109,4 +170,9 @@
     EXPECT_FALSE(property::ownershipChanged(QStringLiteral("Eid"), QStringLiteral("Eid  ")));
     EXPECT_TRUE(property::ownershipChanged(QStringLiteral("Eid"), QStringLiteral("Avhendet")));
     EXPECT_TRUE(property::ownershipChanged(QString(), QStringLiteral("Eid")));
+    // The padding may be on either side, a field of blanks alone is blank, and losing the value is
+    // a change too.
+    EXPECT_FALSE(property::ownershipChanged(QStringLiteral("Eid  "), QStringLiteral("Eid")));
+    EXPECT_FALSE(property::ownershipChanged(QString(), QStringLiteral("     ")));
+    EXPECT_TRUE(property::ownershipChanged(QStringLiteral("Eid"), QString()));
 }
